The fleet test for the shipped rules can fail or pass by luck of timing. It waits for the recorded month received total, then reads the other recorded totals at once, although the server may not have refreshed them yet. It also accepts the expected alerts the first time they appear, possibly from an evaluation made before host b was scraped, so "nothing for b" may be confirmed without b having been judged. The test should tolerate recorded totals that arrive later, and should confirm the alert list only after those alerts' rules have run with both hosts' data.

The rules test waits for only one recorded series. It awaits `job:wiretally_month_receive_bytes:sum`, and then reads the month transmit total, both today totals and the per-instance month total with a plain `fleet.query` inside `EXPECT_EQ`. That is sound only if the five series always change together. Prometheus evaluates the rules of a group in order by default and stores each result before it goes on to the next rule. Rules in separate groups also run on their own schedules. The first total being right therefore says nothing firm about the others.

Suppose host a sent 700 bytes this month and host b sent 59, and the server scrapes a first. One evaluation then records a transmit total of 700. The next evaluation sees both hosts and stores the full receive total, so the await returns. If the transmit rule has not run yet in that round, the present query answers 700, or nothing if the series does not exist yet, and the comparison with 759 fails. With `await`, the same moment is only a poll that does not match, and a later poll reads 759.

The alert check has the opposite fault: it can succeed too early. Both expected entries belong to host a, so an evaluation that ran when only a had been scraped already yields exactly the expected list. The recorded totals may come from a newer evaluation than the alerts, so awaiting them first does not rule this out. If the rules wrongly raised an alert for b, or called a file stale, `await` on `ALERTS` could still return success before that alert was written. The comment promises nothing for b, but the check does not quite establish it.

For the recorded totals, the remedy is the existing `await`, with the same expected strings and the same filter. The inputs are files exported before the server starts, so a total that has become right stays right, and waiting hides no wrong steady value. A fixed sleep would only move the race, and the wait helpers here exist to avoid that. The cost is that a total which is really wrong now takes the whole deadline to fail, which I accept because it happens only on failure.

Waiting alone cannot prove that an alert is absent, because an absence can match at once. I need evidence that the rules ran on complete data. A sample in `ALERTS` carries the time of the evaluation that wrote it, so `timestamp(ALERTS)` provides that evidence. Once the recorded totals include both hosts, any evaluation dated later than that moment can see both. Taking `min` over the series makes the oldest one meet the condition too, so one refreshed alert does not vouch for the other.

One such evaluation is still not enough, since the rule that would accuse b may stand after the two that accuse a. I therefore wait for a second evaluation, dated after the first has been observed. A group does not start its next round before the previous one is through, so the first round is then complete. For example, if the wait starts at second 100.4, the threshold is 101 and a round dated 101.2 satisfies it. At 101.3 the threshold becomes 102, and the round dated 102.2 shows that the one at 101.2 has finished.

After that, the test reads `ALERTS` without any time filter and compares it with the same list. Leaving the filter out matters: an alert for b from the first complete round must appear even if the second round has not rewritten it yet. The initial await on `ALERTS` stays, so the list is first given time to form. This guarantee covers the groups that hold host a's two alerts. The other alert rules are probably in the same group, which is worth checking in the rules file.

The test should keep pinning the same five recorded values and the same two alerts, with no check weakened. In normal runs it takes a few seconds longer, because the two extra rounds follow the one-second evaluation interval. The new wait calls `time`, so I include `<ctime>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 // loaded into it, record the fleet's totals and judge the series as the programs really write them.
 #include <algorithm>
 #include <cstdint>
+#include <ctime>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -163,6 +164,20 @@
         if (!result) result << "; last answer:\n" << answer << "\n" << server.output();
         return result;
     }
+
+    // Waits until the rules that write SERIES have been evaluated over all that the server holds now, with
+    // the rest of their group: an evaluation dated after this call has written SERIES, and then a later one
+    // has, which the group starts only when the one before is through.
+    testing::AssertionResult await_evaluation(const std::string& series) {
+        for (int evaluation = 0; evaluation < 2; ++evaluation) {
+            // A sample carries its evaluation's time; the next whole second is past every sample so far.
+            const std::string next_second = std::to_string(time(nullptr) + 1);
+            const testing::AssertionResult result =
+                await("min(timestamp(" + series + ")) > bool " + next_second, "1");
+            if (!result) return result;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // The servers and jq, found before each test (a skip, or a failure on CI, when one is missing).
@@ -217,19 +232,27 @@
     // The fleet's totals leave out loopback, as the combined rows do.
     EXPECT_TRUE(fleet.await("job:wiretally_month_receive_bytes:sum",
                             std::to_string(a.combined_month_rx + b.combined_month_rx)));
-    EXPECT_EQ(fleet.query("job:wiretally_month_transmit_bytes:sum"),
-              std::to_string(a.combined_month_tx + b.combined_month_tx));
-    EXPECT_EQ(fleet.query("job:wiretally_today_receive_bytes:sum"),
-              std::to_string(a.combined_today_rx + b.combined_today_rx));
-    EXPECT_EQ(fleet.query("job:wiretally_today_transmit_bytes:sum"),
-              std::to_string(a.combined_today_tx + b.combined_today_tx));
-    EXPECT_EQ(fleet.query("instance:wiretally_month_receive_bytes:sum", "\"\\(.metric.instance) \\(.value[1])\""),
-              sorted_lines({fleet.hosts[0].instance() + " " + std::to_string(a.combined_month_rx),
-                            fleet.hosts[1].instance() + " " + std::to_string(b.combined_month_rx)}));
+    // Each rule's result is stored on its own, so one total being there says nothing of the next: every
+    // one is awaited.
+    EXPECT_TRUE(fleet.await("job:wiretally_month_transmit_bytes:sum",
+                            std::to_string(a.combined_month_tx + b.combined_month_tx)));
+    EXPECT_TRUE(fleet.await("job:wiretally_today_receive_bytes:sum",
+                            std::to_string(a.combined_today_rx + b.combined_today_rx)));
+    EXPECT_TRUE(fleet.await("job:wiretally_today_transmit_bytes:sum",
+                            std::to_string(a.combined_today_tx + b.combined_today_tx)));
+    EXPECT_TRUE(fleet.await("instance:wiretally_month_receive_bytes:sum",
+                            sorted_lines({fleet.hosts[0].instance() + " " + std::to_string(a.combined_month_rx),
+                                          fleet.hosts[1].instance() + " " + std::to_string(b.combined_month_rx)}),
+                            "\"\\(.metric.instance) \\(.value[1])\""));
 
     // The alerts join the exporter's series as they really are: host a's projection is over its cap and
     // its reset is not a boot (pending, as their holds have not passed); nothing for b; no file is stale.
-    EXPECT_TRUE(fleet.await("ALERTS", sorted_lines({"WiretallyCountersResetWithoutReboot " + fleet.hosts[0].instance(),
-                                                    "WiretallyMonthProjectedOverCap " + fleet.hosts[0].instance()}),
-                            "\"\\(.metric.alertname) \\(.metric.instance)\""));
-}
+    const std::string alerts = sorted_lines({"WiretallyCountersResetWithoutReboot " + fleet.hosts[0].instance(),
+                                             "WiretallyMonthProjectedOverCap " + fleet.hosts[0].instance()});
+    const std::string alert_filter = "\"\\(.metric.alertname) \\(.metric.instance)\"";
+    EXPECT_TRUE(fleet.await("ALERTS", alerts, alert_filter));
+    // Those may stem from an evaluation before host b was scraped; the totals above hold both hosts, so
+    // from here on the rules judge b too, and the list must still be the same.
+    ASSERT_TRUE(fleet.await_evaluation("ALERTS"));
+    EXPECT_EQ(fleet.query("ALERTS", alert_filter), alerts);
+}
